In the loop key tests, a script frame that contains a misspelled or unsupported key name runs as if that key was not pressed, and nothing reports it. Such a frame should fail the test and show the offending word, so that a typo cannot pass as a real check.

The press helper goes through its ten known names and searches the padded `pressed` string for each one, setting the matching LoopKeys field to whether it was found. The search only runs from known names to the text, so a word in the text that matches no name is never looked at. The script author's mistake then turns into a frame with fewer keys, or with no keys at all.

Take the frame "escape", where the helper's name is "esc". Today " esc " does not occur in " escape ", so every field stays false and game_apply_loop_keys gets the same record as for an empty frame. If the expected text happens to describe an unchanged state, the check passes without having tested Escape. With "t f33" the helper presses only t and drops the second word. When the expected text does differ, the mismatch points at the loop logic instead of the script. Reading the words of `pressed` one at a time and looking up each of them makes "escape" and "f33" fail by name, while "t f3" still sets k.t and k.f3.

I could keep the substring search and count the matches against the number of words, but a count does not say which word is wrong, and a repeated name would throw it off. Splitting with std::istringstream gives me the word itself for the message and only needs <sstream>. I also put each name next to its field in one table, because the two parallel arrays and the literal 10 have to be kept in step by hand.

The helper returns a string, so a fatal gtest assertion does not compile there. ADD_FAILURE is non-fatal and works in a function with a return value, and the caller still gets the state text to compare. An empty string has no words, so a frame without keys stays valid, and the order of the words still does not matter. The names used by the existing scripts have to be checked against the table, since a wrong one now fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,24 @@
 namespace {
 
 // One frame of keys named in `pressed`; returns the state and effects as text.
+// A word that names no key fails the test.
 std::string press(GameState* game, const std::string& pressed) {
     LoopKeys k = {};
-    const char* names[] = {" f2 ", " f3 ", " f4 ", " f5 ", " esc ", " p ", " f11 ", " r ", " t ", " inv "};
-    bool* keys[] = {&k.f2, &k.f3, &k.f4, &k.f5, &k.escape, &k.p, &k.f11, &k.r, &k.t, &k.inventory_open};
-    for (int i = 0; i < 10; i++) *keys[i] = (" " + pressed + " ").find(names[i]) != std::string::npos;
+    const struct {
+        const char* name;
+        bool* down;
+    } keys[] = {{"f2", &k.f2}, {"f3", &k.f3},   {"f4", &k.f4}, {"f5", &k.f5}, {"esc", &k.escape},
+                {"p", &k.p},   {"f11", &k.f11}, {"r", &k.r},   {"t", &k.t},   {"inv", &k.inventory_open}};
+    std::istringstream words(pressed);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (const auto& key : keys) {
+            if (word != key.name) continue;
+            *key.down = true;
+            known = true;
+        }
+        if (!known) ADD_FAILURE() << "unknown key '" << word << "' in frame '" << pressed << "'";
+    }
     const LoopKeyEffects e = game_apply_loop_keys(game, k);
     std::string text = "mode " + std::to_string(game->hud.mode) + "/" + std::to_string(game->hud.prev_mode);
     if (game->paused) text += " paused";
